The build tools test promises that a tool which runs out of disk space says so. What it checks is the exit status and that no output file remains, so a tool that fails without printing anything still passes, and whoever hits a full disk gets a broken build with no explanation. The test should also require that the tool prints something in each full-disk run. When a status check fails, its message should include what the tool printed, or why it could not be started. Tool output may then stop appearing directly in the test log.

The comment at the top of the file makes two promises about a tool that hits a full disk: it says so, and it leaves no half file behind. The second promise has its own check, `EXPECT_FALSE(fs::exists(...))`. The first is only covered through the exit status, because `run` returns a bare `int` and the loop compares it with 1. Nothing looks at what the tool prints.

Take a tool that gets 4096 bytes of room, fails a write, removes its output and exits with 1 in silence. Under the present lines `run` returns 1, the file is absent, and both expectations hold. The person whose build stops would see a failed command and no reason. With the new lines the same run gives an `Outcome` with status 1 and an empty `said`, so `EXPECT_FALSE(full.said.empty())` fails and names the tool and the room it had.

For that, `run` has to hand back the output along with the status. I return a small struct from it instead of adding an optional out-parameter, because both call sites want the text: the full-disk run checks it, and the run that writes the whole file needs it in its failure message. Redirecting to a file in the temporary directory would also work, but it means another path to manage and a second thing to read back. A pipe keeps everything inside `run`.

I send stdout and stderr into the same pipe. The file's comment says that the tool reports the failure, not on which stream, so demanding stderr would assert more than I can support from here. The price is a weaker check: a tool that prints progress and then fails without an explanation would still satisfy it. For the same reason I don't match any wording. Looking for the system's text for a full disk would be stricter, but whether both tools print it still has to be checked in their sources.

The order of reading and waiting matters. A pipe holds a limited amount, so if the parent called `waitpid` first, a tool with a lot to print would block on its write and never exit, and the test would hang. The parent therefore reads until end of file and then waits. End of file only arrives once every copy of the write end is closed, so the parent closes its own copy before reading, and the child closes both original descriptors after `dup2`. A read interrupted by a signal is retried, and any other read error ends the loop.

There is a related gap when the tool cannot be started at all. Today the child calls `_exit(127)` after a failed `execv`, so a wrong path shows up as 127 where 0 was expected, with only the tool's name beside it. Since the child's stderr now goes into the pipe, a `std::perror(args[0])` before `_exit` puts the path and the system's reason into `said`. For a path that does not exist, the message on the first `ASSERT_EQ` then ends with that path and "No such file or directory". This text cannot make a full-disk run pass by accident, because the status is still compared with 1 separately.

Creating the pipe can fail too. In that case `run` returns -1 with the reason as its text. Neither call site accepts -1, so the problem appears as a failed status check with an explanation, not as a tool result. The mapping of the wait status is unchanged: the exit code for a normal end, and 128 plus the signal number otherwise.

One visible effect is that the tools' output no longer goes straight to the test's own streams. For a passing run that means less noise. For a failing status check nothing is lost, since the captured text is appended to the message. The existing expectations keep their expected values, and the check that no file remains is untouched.

The new expectation sits inside the loop, next to the status check, so it applies at every size of the small file system and not just at one. That fits the test's purpose, because each size makes a different write fail, and the last one, made when the file is closed, is probably the easiest for a tool to overlook. I also adjust the opening comment so that it says the report comes both in the exit status and in words, which is what the test then pins down.

@@ -1,12 +1,13 @@
 // The build's own tools on a disk that fills up while they write: whichever write it is that
-// fails, the last one included (made when the file is closed), the tool says so and leaves no
-// half file behind for the build to take as done.
+// fails, the last one included (made when the file is closed), the tool says so, in its exit
+// status and in words, and leaves no half file behind for the build to take as done.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +22,42 @@
 
 namespace {
 
-int run(const std::vector<std::string>& argv) {
+// What came of running a tool: how it ended, and what it wrote to stdout and stderr together.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+Outcome run(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a tool with more to say than the pipe holds would never exit.
+  std::string said;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
 TEST(BuildTools, AFullDiskIsReportedWhicheverWriteFails) {
@@ -55,7 +80,8 @@
   const std::string dir = mkdtemp(tmpl);
   for (const Tool& t : tools) {
     const std::string whole = dir + "/whole.cpp";
-    ASSERT_EQ(run(t.argv(whole)), 0) << t.name;
+    const Outcome made = run(t.argv(whole));
+    ASSERT_EQ(made.status, 0) << t.name << " said: " << made.said;
     const auto size = fs::file_size(whole);
     // Every size of a small file system short of the whole file: each ends in another write.
     const std::string disk = dir + "/disk";
@@ -66,7 +92,10 @@
         fs::remove_all(dir);
         GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(errno);
       }
-      EXPECT_EQ(run(t.argv(disk + "/out.cpp")), 1) << t.name << " with " << room << " bytes for " << size;
+      const Outcome full = run(t.argv(disk + "/out.cpp"));
+      EXPECT_EQ(full.status, 1) << t.name << " with " << room << " bytes for " << size
+                                << " said: " << full.said;
+      EXPECT_FALSE(full.said.empty()) << t.name << " with " << room << " bytes said nothing";
       EXPECT_FALSE(fs::exists(disk + "/out.cpp")) << t.name << " with " << room << " bytes";
       umount2(disk.c_str(), MNT_DETACH);
     }
